The help of spoolbox-cli ignores the width of the terminal. On a usual 80-column window the usage line and some descriptions run past the edge, and the terminal breaks them mid-word at column 0, which ruins the two-column layout. Help for all commands, help for one command, and the usage shown when no command is given should fit the terminal they are written to, breaking between words and keeping their indentation. Very narrow terminals need a layout of their own. Example command lines must stay in one piece for copying. Help sent to a pipe or file must stay exactly as it is.

The help text is put together without any idea of where it goes. addLine pads the left part to kColumn, which is 27, and appends the description whatever its length. The usage line and the paragraph about exit codes are literals with fixed line breaks. Nothing in these lines asks how many columns there are, so the terminal does the breaking, and it breaks mid-word and continues at column 0.

This already happens at 80 columns, not only in unusually small windows. The usage line from "usage:" to "COMMAND ..." is 86 characters long. The first line of the exit code paragraph is 81 characters long, so its final comma lands alone on the next row.

The help option shows the effect on the columns. "  --help" is padded to 27, and its description, this text; "spoolbox-cli help COMMAND" for one command, has 54 characters, so the line is 81 wide. At 80 columns the last letter of "command" falls to the start of the next row, under the option names. With the new lines, "command" does not fit after "one", so the whole word goes to the next line, indented by 27 spaces under the rest of the description.

The first question is where the width enters. SCli::usage() and SCli::commandHelp() are public and static, so other code can ask for the text without any stream in hand. I keep both returning the unlimited layout by passing a width of 0, and only run, which knows its streams, asks for a fitted one. The text they return therefore stays character for character what it is now.

The width has to belong to the stream that is being written. Help goes to m_out, but the usage for a missing command goes to m_err, and one of them can be a terminal while the other is redirected. The file already has stderrIsTerminal, but it answers for standard error only and gives no width. So terminalWidth takes the QTextStream, looks at the file behind it and asks that descriptor with TIOCGWINSZ.

That also settles the cases without a terminal. A stream over a QString has no device, and a pipe or a regular file refuses the ioctl, so all of them give 0 and the text is not broken at all. A terminal that reports 0 columns is treated the same way. A script that captures the help, or a test that hands in a string, gets today's text even when it is started from a terminal window. I expect the program's own streams to sit on QFile objects for stdout and stderr, which is probably how they are made; that is worth checking once by hand.

I considered leaving the assembly alone and wrapping the finished string line by line afterwards. That would be shorter, but the wrapper would have to guess from the leading spaces whether a line is an entry, an example or a paragraph, and each of these needs a different continuation. A small HelpText class that knows what it is adding makes those decisions where the information exists, and it replaces the concatenation that usage and commandHelp each do on their own.

Breaking at every space is wrong for the usage line, because it could separate "[--port" from "PATH]". pieces therefore joins words until the brackets balance, so an option and its value move together. At 80 columns the usage line then ends after "[--verbose]", at 74 characters, and "COMMAND ..." continues at column 20, below the first option. A single piece that is longer than the room left stays whole, and the terminal has to break it; cutting an option name or a path myself would be no better.

Two columns stop being useful when the window is small, since 27 of them are spent on the left part. Below 60 columns the descriptions start at column 8 instead. The existing rule then does the rest: a left part that reaches the column gets its own line. At 50 columns "  --help" is 8 characters, which is not less than 8, so the description goes below it. Its first line ends with "for", exactly at column 50, and "one command" follows on the next line, again indented by 8.

Examples are different from prose. Each one is a complete command line that a user copies into a shell, and a line break inside it would make the shell run two fragments. So an example is never broken. If "e.g. " and the command do not fit at the description column, the line starts at column 8 instead, and if that is still too wide the terminal wraps it, which normally keeps it one line when it is selected. In the help for one command the example keeps its two-space indentation.

The exit code paragraph has line breaks of its own. Filling each of its three lines separately would leave short stumps after every long one, while always joining them would change the text on wide terminals for no reason. So addParagraph keeps the breaks when all the lines fit and refills the whole paragraph only when one does not. The summary in a single command's help goes through the same function.

A command whose name and arguments are themselves too long for the window also needs care, which probably matters for commands with several options. Its continuation is indented by four spaces, between the margin of two and either description column, so it can be confused neither with a new command nor with the description. Lengths are counted in UTF-16 units, which equals columns for the Latin text used in these lines; wide characters would need more, but I see no reason to handle them here.

What has to remain fixed is the order of commands and options, the exit codes and the choice of stream. In run the three places that write help only swap the text they write. The missing-command case still erases the progress line first, flushes m_err and returns 2. The width is read each time help is written, so there is no cached value that could go stale.

A test should first pin the unlimited case: run with --help over a string stream gives exactly SCli::usage(), and help for one command gives exactly SCli::commandHelp(). For the fitted case, a pseudo-terminal with its size set to 80 and then 50 columns can be opened as a QFile and given to the QTextStream. The test should check that a line is wider than the terminal only when it is an example or holds one unbreakable piece, that the help option breaks as described above, and that each example still appears on one line.

@@ -5,7 +5,9 @@
  * standard error with exit codes 1 for failure, 2 for wrong usage and 128 plus the signal number
  * for an interruption. A terminal progress line is erased before any message or log line. Signal
  * handlers only set a flag, which the progress callbacks turn into a request to stop. The working
- * folder and the pedal handler are made on first use, once, and released in the destructor.
+ * folder and the pedal handler are made on first use, once, and released in the destructor. Help
+ * written to a terminal is laid out for that terminal's width; anywhere else its lines are not
+ * limited.
  */
 #include "scli.h"
 
@@ -27,8 +29,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -43,9 +47,15 @@
 const QCommandLineOption kHelpOption(QStringList {QStringLiteral("help"), QStringLiteral("h")},
                                      QStringLiteral("this text; \"spoolbox-cli help COMMAND\" for one command"));
 const QCommandLineOption kVersionOption(QStringLiteral("version"), QStringLiteral("the version"));
-// Width of the left column in the help text; the descriptions and examples all start at this
-// column.
+// Width of the left column in the help text; the descriptions and examples start at this column
+// when there is room for it.
 constexpr int kColumn = 27;
+// A terminal with fewer columns than kTwoColumnWidth has them start at kNarrowColumn instead, which
+// puts most descriptions below the left part rather than beside it.
+constexpr int kTwoColumnWidth = 60;
+constexpr int kNarrowColumn = 8;
+// Commands and options are indented by this much, and by twice as much where one is continued.
+constexpr int kMargin = 2;
 
 // "--name VALUE" as the usage writes an option.
 QString optionText(const QCommandLineOption& option)
@@ -57,17 +67,133 @@
     return text;
 }
 
-// Two columns, the right one starting at kColumn (on a line of its own when the
-// left one is too long).
-void addLine(QString& text, const QString& left, const QString& right)
-{
-    // E.g. "  --port PATH" (13 characters) is padded to 27 and followed by its description, while
-    // a left part of 27 or more characters gets a line of its own with the description below it,
-    // indented 27 spaces.
-    if (left.size() < kColumn)
-        text += left.leftJustified(kColumn) + right + QLatin1Char('\n');
-    else
-        text += left + QLatin1Char('\n') + QString(kColumn, QLatin1Char(' ')) + right + QLatin1Char('\n');
+// The parts of a line that stay whole when it is broken: single words, and an option in brackets
+// together with its value, as in "[--port PATH]".
+QStringList pieces(const QString& text)
+{
+    QStringList all;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!all.isEmpty() && all.constLast().count(QLatin1Char('[')) > all.constLast().count(QLatin1Char(']')))
+            all.last() += QLatin1Char(' ') + word;
+        else
+            all += word;
+    }
+    return all;
+}
+
+// Puts a help text together for a terminal of the given width. A width of 0 sets no limit, and
+// nothing is broken then.
+class HelpText
+{
+public:
+    explicit HelpText(int width)
+        : m_width(width), m_column(width == 0 || width >= kTwoColumnWidth ? kColumn : kNarrowColumn)
+    {
+    }
+
+    QString text() const { return m_text; }
+
+    // The usage line; it is continued below its first option, or further left when that is narrow.
+    void addUsage(const QString& command)
+    {
+        const QString program = QStringLiteral("usage: spoolbox-cli ");
+        const QString rest = QStringLiteral("[--port PATH] [--memory internal|external] [--verbose] ") + command;
+        const int start = int(program.size());
+        m_text += program + fill(rest, start, qMin(start, m_column)) + QLatin1Char('\n');
+    }
+
+    void addHeading(const QString& title) { m_text += QLatin1Char('\n') + title + QLatin1Char('\n'); }
+
+    // The paragraph's own line breaks stay while its lines fit; otherwise it is filled anew.
+    void addParagraph(const QString& paragraph)
+    {
+        const QStringList lines = paragraph.split(QLatin1Char('\n'));
+        const bool fit = std::all_of(lines.cbegin(), lines.cend(), [this](const QString& line) { return fits(line, 0); });
+        addHeading(fit ? paragraph : fill(lines.join(QLatin1Char(' ')), 0, 0));
+    }
+
+    // Two columns, the right one on a line of its own when the left one is too long: at 27,
+    // "  --port PATH" (13 characters) is padded, while 27 or more characters stand alone.
+    void addEntry(const QString& left, const QString& right)
+    {
+        const QString margin(kMargin, QLatin1Char(' '));
+        if (kMargin + left.size() < m_column)
+            m_text += margin + left.leftJustified(m_column - kMargin);
+        else
+            m_text += margin + fill(left, kMargin, 2 * kMargin) + QLatin1Char('\n') + QString(m_column, QLatin1Char(' '));
+        m_text += fill(right, m_column, m_column) + QLatin1Char('\n');
+    }
+
+    // An example is a command line to copy, so it is never broken, only moved to the left.
+    void addExample(const QString& example)
+    {
+        const QString line = QStringLiteral("e.g. ") + example;
+        m_text += QString(fits(line, m_column) ? m_column : kNarrowColumn, QLatin1Char(' ')) + line + QLatin1Char('\n');
+    }
+
+    void addOptions(const QList<QCommandLineOption>& options)
+    {
+        addHeading(QStringLiteral("Options:"));
+        for (const QCommandLineOption& option : options)
+            addEntry(optionText(option), option.description());
+    }
+
+private:
+    bool fits(const QString& text, int start) const { return m_width == 0 || start + text.size() <= m_width; }
+
+    // text, which begins at column start, with line breaks between its pieces where it would pass
+    // the width; the lines after the first are indented. A piece wider than a line stays whole.
+    QString fill(const QString& text, int start, int indent) const
+    {
+        if (fits(text, start))
+            return text;
+        QString filled;
+        int column = start;
+        for (const QString& piece : pieces(text)) {
+            if (!filled.isEmpty() && fits(piece, column + 1)) {
+                filled += QLatin1Char(' ');
+                ++column;
+            } else if (!filled.isEmpty()) {
+                filled += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+                column = indent;
+            }
+            filled += piece;
+            column += int(piece.size());
+        }
+        return filled;
+    }
+
+    int m_width;
+    int m_column;
+    QString m_text;
+};
+
+QString usageText(int width)
+{
+    HelpText help(width);
+    help.addUsage(QStringLiteral("COMMAND ..."));
+    help.addHeading(QStringLiteral("Commands:"));
+    for (const SCliCommand& command : SCli::commands()) {
+        help.addEntry(command.name + QLatin1Char(' ') + command.arguments, command.summary);
+        help.addExample(command.example);
+    }
+    help.addOptions(SCli::globalOptions());
+    help.addParagraph(QStringLiteral("Exit code: 0 on success, 1 on failure (also when only part of the work was done),\n"
+                                     "2 on wrong usage, 130 when interrupted (143 when terminated). Results go to\n"
+                                     "standard output, errors to standard error."));
+    return help.text();
+}
+
+QString commandHelpText(const SCliCommand& command, int width)
+{
+    HelpText help(width);
+    // The summary of a single command follows a usage line that carries the global options.
+    help.addUsage(command.name + QLatin1Char(' ') + command.arguments);
+    help.addParagraph(command.summary);
+    if (!command.options.isEmpty())
+        help.addOptions(command.options);
+    help.addHeading(QStringLiteral("Example:"));
+    return help.text() + QStringLiteral("  ") + command.example + QLatin1Char('\n');
 }
 
 // Set in run from --verbose and read by the message handler, so log lines stay hidden until a
@@ -110,6 +236,17 @@
     return terminal;
 }
 
+// The columns of the terminal that stream writes to; 0 when it writes to a pipe, a file or a
+// string, or when the terminal does not say.
+int terminalWidth(const QTextStream& stream)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(stream.device());
+    struct winsize size {};
+    if (!file || ioctl(file->handle(), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 // The device and audio libraries log every step; a command-line user sees those
 // lines only when asking for them.
 void logToStderr(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -166,35 +303,13 @@
 
 QString SCli::usage()
 {
-    QString text = QStringLiteral("usage: spoolbox-cli [--port PATH] [--memory internal|external] [--verbose] COMMAND ...\n"
-                                  "\n"
-                                  "Commands:\n");
-    for (const SCliCommand& command : commands()) {
-        addLine(text, QStringLiteral("  %1 %2").arg(command.name, command.arguments), command.summary);
-        // Each example goes on its own line under its command's summary, indented to kColumn.
-        text += QString(kColumn, QLatin1Char(' ')) + QStringLiteral("e.g. ") + command.example + QLatin1Char('\n');
-    }
-    text += QStringLiteral("\nOptions:\n");
-    for (const QCommandLineOption& option : globalOptions())
-        addLine(text, QStringLiteral("  ") + optionText(option), option.description());
-    text += QStringLiteral("\nExit code: 0 on success, 1 on failure (also when only part of the work was done),\n"
-                           "2 on wrong usage, 130 when interrupted (143 when terminated). Results go to\n"
-                           "standard output, errors to standard error.\n");
-    return text;
+    // Without a limit, so the text does not depend on where the tool runs; run fits it to a terminal.
+    return usageText(0);
 }
 
 QString SCli::commandHelp(const SCliCommand& command)
 {
-    // The summary of a single command follows a usage line that carries the global options.
-    QString text = QStringLiteral("usage: spoolbox-cli [--port PATH] [--memory internal|external] [--verbose] %1 %2\n\n%3\n")
-                       .arg(command.name, command.arguments, command.summary);
-    if (!command.options.isEmpty()) {
-        text += QStringLiteral("\nOptions:\n");
-        for (const QCommandLineOption& option : command.options)
-            addLine(text, QStringLiteral("  ") + optionText(option), option.description());
-    }
-    text += QStringLiteral("\nExample:\n  ") + command.example + QLatin1Char('\n');
-    return text;
+    return commandHelpText(command, 0);
 }
 
 // Returning 1 lets a command end with "return fail(...)".
@@ -520,20 +635,20 @@
         if (words.value(0) == QLatin1String("help"))
             words.removeFirst();
         if (words.isEmpty()) {
-            m_out << usage();
+            m_out << usageText(terminalWidth(m_out));
             return 0;
         }
         const SCliCommand* command = find(words.constFirst());
         if (!command)
             return noCommand(words.constFirst());
-        m_out << commandHelp(*command);
+        m_out << commandHelpText(*command, terminalWidth(m_out));
         return 0;
     }
     // Without a command, the usage goes to standard error with exit code 2, since this counts as
     // wrong usage.
     if (words.isEmpty()) {
         endProgress();
-        m_err << usage();
+        m_err << usageText(terminalWidth(m_err));
         m_err.flush();
         return 2;
     }
